The snippet tests for the snapshot buffer can hide the faults they are meant to catch. In the swapped-in recording test, both comparisons after a swap reuse a buffer that already holds the expected samples, so they would pass even if the copy wrote nothing. The oversized request asks for 5000 samples into room for 1000, so a lost cap would corrupt memory instead of failing a check. Several copies also ignore the returned count or look at only a few samples. Make every snippet check depend on its own copy, its full result and its bounds, including oversized requests while a recording is pending.

The clearest fault is in the test that checks a new recording before and after the swap. It declares one vector, `out`, and fills it through `GetSnippet` while the recording is still pending. After `ApplyPending` it calls `GetSnippet` into the same vector and again compares `out` with `fresh`. By then `out` already equals `fresh`, so the second comparison says nothing about the second copy.

Suppose the copy after the swap returned 0 and wrote nothing. Under the present lines `out` would still hold 0, -1, -2 and so on down to -999 from the earlier copy, the comparison would succeed, and the ignored return value would not give the fault away. The same happens with the shorter recording: the first five samples are already -998, -999, 7, 8 and 9 before the swap, and the loop after it expects exactly those values. The half of the test that covers the state after the swap therefore proves very little.

The second fault is in the test for copying the newest samples. It requests 5000 samples but passes a vector of 1000, relying on the very cap that it wants to verify. While the cap works, the call is fine. If the cap were lost, the copy could write up to 4000 samples past the end of the vector, which is undefined behaviour: the run might crash somewhere unrelated, or it might appear to pass. A test of a limit should have room for the limit to fail.

Refilling `out` before each call would cure the stale data, but it would leave the overrun in place and would have to be remembered at each new call. Enlarging `out` only for the 5000-sample request would cure the overrun and nothing else. Both problems come from the tests managing the destination by hand, so I prefer one small function, `Newest`, that owns the destination for the length of a single copy and hands back the result.

`Newest` takes the buffer, the requested count and the count that should come back. It allocates the requested count plus `kMargin`, which is 16 samples, and fills all of it with `kUntouched`, which is 12345. It checks the return value of `GetSnippet`, then checks that everything from the expected count to the end of the vector still holds `kUntouched`. Finally it trims the vector to the expected count, so a caller can compare it directly with a complete vector.

The expected count is an argument rather than something computed from the ring size inside the function. Computing it would repeat the rule under test, and a reader would have to work out what each call claims. With the argument, `Newest(*b, 5000, 1000)` states the cap at the place where it is checked. The failure messages also carry the requested count, because a failure inside the function would otherwise give only the function's own location.

The filler value matters. The recordings in these tests are silence, ramps that end at 1299 at most, the negative values down to -999, the three samples 7, 8 and 9, and fractions below 1, so 12345 matches none of them. If a copy stops short, the missing samples remain 12345 and the comparison with the expected vector fails. Repeating the example where the copy after the swap does nothing, `Newest` sees a return of 0 where 1000 is expected, and the caller then compares a thousand samples of 12345 with `fresh`. Both checks fail.

For the 5000-sample request, the vector now has 5016 elements. With the ramp of 1300 samples in a ring of 1000, the result should be 300 through 1299, followed by 4016 untouched samples. If a faulty copy also cleared the rest of the request, those zeros would be seen, whereas at present they would land outside the vector. The declaration of `GetSnippet` promises the smaller of the count and the ring size and returns the number copied, so expecting the remainder to stay untouched follows from that contract. I also ask the empty ring for 5000 samples, which should give the same 1000 zeros as the exact request.

The short request of 10 currently checks only its first and last sample, 1290 and 1299. Comparing all ten against the end of the ramp costs nothing and catches a wrong sample in the middle. The get position stays at 17 in the existing check, and I repeat that check after the short request because that is also a copy that must not move it.

The cap is exercised only when nothing is pending. A pending recording is probably read from a different place than the ring, so a cap that holds for one does not automatically hold for the other. With the three-sample recording waiting, a request for 5000 should yield 1000 samples: `fresh` without its first three, then 7, 8 and 9. The same vector should come back once `ApplyPending` has put the recording into the ring, so the test asks both before and after the swap.

In the test that swaps in a whole recording with its overview, stale data is not the problem, because ten silent samples change the expected values. The weakness there is that the last step looks at only two of 47200 samples. I build the full expectation instead: the ramp without its first ten samples, padded back to `kSize` with zeros. That still contains the two present checks, since the position at `kSize - 11` must hold the ramp's last value and the final position must hold 0.

The function needs `<algorithm>` for `std::count`, so the include belongs with it. Nothing in the buffer itself has to change, as the new expectations follow from its declared behaviour and from the results the tests already require. To confirm that the checks bite, it would be worth temporarily breaking the cap and the copy after a swap in a local build and watching the corresponding tests fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -35,6 +36,23 @@
         b.Put(block.data(), n);
         done += n;
     }
+}
+
+// A value that no recording in these tests contains, and the room kept free behind each copy.
+constexpr float kUntouched = 12345.0f;
+constexpr uint32_t kMargin = 16;
+
+// Asks for the `count` newest samples and returns the `expected` ones that should come back. Each
+// call has a buffer of its own, so no check can pass on what an earlier copy left there. The buffer
+// is longer than the request, so a copy that goes too far fails here instead of overrunning it.
+std::vector<float> Newest(DrennicSnapshotBuffer& b, uint32_t count, uint32_t expected)
+{
+    std::vector<float> out(count + kMargin, kUntouched);
+    EXPECT_EQ(b.GetSnippet(out.data(), count), expected) << "asked for " << count;
+    const auto end = out.begin() + expected;
+    EXPECT_EQ(std::count(end, out.end(), kUntouched), out.end() - end) << "asked for " << count;
+    out.resize(expected);
+    return out;
 }
 
 } // namespace
@@ -99,24 +117,21 @@
 TEST(DrennicSnapshotBuffer, GetSnippetCopiesTheNewestFromPutWithoutMovingGet)
 {
     auto b = Recording(1000);
-    std::vector<float> out(1000, -1.0f);
-    // A request is capped at the ring size: asking an empty ring of 1000 for samples gives 1000
-    // zeros.
-    EXPECT_EQ(b->GetSnippet(out.data(), 1000), 1000u);
-    for (float v : out)
-        ASSERT_EQ(v, 0.0f);  // an empty ring gives zeros
+    // An empty ring gives zeros, and a request is capped at the ring size of 1000.
+    EXPECT_EQ(Newest(*b, 1000, 1000), std::vector<float>(1000, 0.0f));
+    EXPECT_EQ(Newest(*b, 5000, 1000), std::vector<float>(1000, 0.0f));
     PutRamp(*b, 1300, 1.0f); // wrapped once: newest are 300..1299
+    std::vector<float> ramp(1000);
+    for (int k = 0; k < 1000; ++k)
+        ramp[k] = float(300 + k);
     // Moving the get position shows that snippets are counted back from the put position and leave
     // the get position alone.
     b->SetGetPos(17);
-    EXPECT_EQ(b->GetSnippet(out.data(), 5000), 1000u);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(out[k], float(300 + k));
+    EXPECT_EQ(Newest(*b, 5000, 1000), ramp);
     EXPECT_EQ(b->GetGetPos(), 17);
     // A short request returns only the newest samples, here 1290 through 1299.
-    EXPECT_EQ(b->GetSnippet(out.data(), 10), 10u);
-    EXPECT_EQ(out[0], 1290.0f);
-    EXPECT_EQ(out[9], 1299.0f);
+    EXPECT_EQ(Newest(*b, 10, 10), std::vector<float>(ramp.end() - 10, ramp.end()));
+    EXPECT_EQ(b->GetGetPos(), 17);
 }
 
 TEST(DrennicSnapshotBuffer, ANewRecordingIsCurrentBeforeAndAfterItIsSwappedIn)
@@ -128,27 +143,25 @@
         fresh[k] = -float(k);
     // The staged recording is what GetSnippet returns at once, before the swap.
     b->SetSnippet(fresh.data(), 1000);
-    std::vector<float> out(1000);
-    b->GetSnippet(out.data(), 1000);
-    EXPECT_EQ(out, fresh);
+    EXPECT_EQ(Newest(*b, 1000, 1000), fresh);
     EXPECT_EQ(b->GetBufPtr()[5], 5.0f); // the ring itself is untouched until the audio thread swaps
     EXPECT_TRUE(b->ApplyPending());
     // ApplyPending reports true once per staged recording and false when nothing is pending.
     EXPECT_FALSE(b->ApplyPending());
-    b->GetSnippet(out.data(), 1000);
-    EXPECT_EQ(out, fresh);
+    EXPECT_EQ(Newest(*b, 1000, 1000), fresh);
     // A shorter recording becomes the newest samples.
     const float tail[3] = {7, 8, 9};
     b->SetSnippet(tail, 3);
-    b->GetSnippet(out.data(), 5);
     // The three new samples are newest; the two before them are still the last of `fresh`.
-    const float expected[5] = {-998, -999, 7, 8, 9};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(out[k], expected[k]) << k;
+    const std::vector<float> expected = {-998, -999, 7, 8, 9};
+    // A request above the ring size gives the whole recording: `fresh` moved back three places.
+    std::vector<float> whole(fresh.begin() + 3, fresh.end());
+    whole.insert(whole.end(), tail, tail + 3);
+    EXPECT_EQ(Newest(*b, 5, 5), expected);
+    EXPECT_EQ(Newest(*b, 5000, 1000), whole);
     EXPECT_TRUE(b->ApplyPending());
-    b->GetSnippet(out.data(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(out[k], expected[k]) << k;
+    EXPECT_EQ(Newest(*b, 5, 5), expected);
+    EXPECT_EQ(Newest(*b, 5000, 1000), whole);
 }
 
 // A whole recording swapped in brings its overview with it, shown at once even while drawing.
@@ -170,13 +183,11 @@
     EXPECT_EQ(ov[0], 0.0f);
     for (int k = 1; k < 472; ++k)
         ASSERT_NEAR(ov[k], float(101 + 100 * (k - 1)) / kSize, 1e-6) << k;
-    std::vector<float> out(kSize);
-    b->GetSnippet(out.data(), kSize);
-    EXPECT_EQ(out, ramp);
+    EXPECT_EQ(Newest(*b, kSize, kSize), ramp);
     // Recording goes on from there.
     PutRamp(*b, 10, 0.0f);
-    b->GetSnippet(out.data(), kSize);
-    // Ten silent samples push the ramp's last value back ten places, and the newest sample is 0.
-    EXPECT_EQ(out[kSize - 11], ramp[kSize - 1]);
-    EXPECT_EQ(out[kSize - 1], 0.0f);
+    // Ten silent samples push the whole ramp back ten places, and the newest ten samples are 0.
+    std::vector<float> after(ramp.begin() + 10, ramp.end());
+    after.resize(kSize, 0.0f);
+    EXPECT_EQ(Newest(*b, kSize, kSize), after);
 }
